Recomputing an arc can leave it half changed. When a result is not finite, the perpendicular's update still stores the radius and angle but skips the bad points. The plain, point-bound hyperbolic, angle-marking and viewing updates store whatever comes out. Dragging a perpendicular to a place where none exists leaves the dragged point under the mouse, off the arc. Points, radius and angle then describe different curves. In these cases the arc, or the viewing circle, should keep its last complete shape. Successful updates and drags should give the shapes they give today.

An arc holds its shape three times over: in its points, in `m_radius` and in `m_angle`. `RecalcExtent` and whatever else reads the arc rely on the three agreeing. The update routines write these parts one after another, straight into the object. If one part of the result is bad, the arc ends up as a mixture of old and new values.

The clearest case is the tail of `UpdateArcYOrtho`. It assigns `arc->m_radius = r` without any check, then passes each point to `SetArcPoint`, which silently ignores a point that is not finite, and finally assigns `m_angle`, again without a check. The filter protects single points, but it does not protect the shape. A rejected foot leaves the old foot beside a new centre, and a centre that is not finite leaves the old centre beside a useless radius.

A concrete input shows it. Take a segment with `q` at (1, 2), a computed centre of (1, 0) and a `theta` that is NaN. The test `theta == 0` is false for NaN, so the present code goes on: the radius becomes 2, the centre and start are moved, the middle is skipped because rotating by NaN gives NaN, and `m_angle` becomes NaN. After my change this result is refused before anything is written, and the segment keeps all its old values.

The second failure needs no NaN at all. `DragArcYOrtho` first sets the dragged point to the mouse position and then runs the update. When `ArcOrthogonalToCircleAndAxis` returns 0, the update leaves the arc as it found it, but by then the arc already contains the displaced point. Suppose the centre is (0, 0), the start is (0, 2), the radius is 2, and the start is dragged to (5, 1) where no perpendicular is found. Today the start stays at (5, 1), about 5.1 from the centre, while the radius is still 2. With the change, the start goes back to (0, 2).

The other updates have the same weakness in simpler forms. `UpdateArc` and `UpdateBoundArc` copy master points into the arc before computing anything, so a master without a finite position damages the arc immediately. `UpdateArcAngle` lets the arc's own methods move it and never looks at the outcome. `UpdateArcViewing` writes the centre and start before the remaining values have been worked out.

I therefore want one value that carries the points, radius and angle together. I call it `WholeArc`. A routine that computes a shape directly fills it, checks it with `IsFiniteWholeArc` and only then calls `PutWholeArc`. A routine that has to modify the arc in place reads a `WholeArc` first and puts it back if the result is not usable. Both directions share the same small set of helpers, so the rule is stated once.

I considered extending `SetArcPoint` with matching guards for the radius and angle. That would only make each part safe by itself, and the mixture of old and new parts is exactly the problem. I also considered cloning the arc before each update, but a clone is a full drawing object with a style and an identity of its own, and I need at most six points and two numbers. A fixed array in a local struct is enough, and it avoids an allocation during dragging.

I keep the existing formulas rather than deriving every shape from a centre, a start and an angle. The viewing arc computes its middle from `ab[1]`, the ray computes its end in one turn, and the plain arc uses two half turns. A single common formula would be equal in theory but could differ in the last digits. So `MakeWholeArc` takes the four points, the radius and the angle as each caller has computed them, and successful results stay as they are.

The perpendicular has three layouts, for a line, a ray and a segment, and I give each its own function that returns a `WholeArc`. The line stores `q` and the foot as points 4 and 5, and the ray stores the foot as point 4, so those two raise `count` accordingly. `PutWholeArc` stops at the arc's own point count, which preserves the protection against a shorter arc that `SetArcPoint` provides today. For a ray with centre (0, 0), `q` at (0, 2) and a `theta` of 0.5, the end is still (-2, 0) up to rounding, and the angle is still pi / 2.

For the drag I need to know whether a perpendicular was actually laid, and an update routine cannot say so because it always returns the object. I therefore move the work of `UpdateArcYOrtho` into `LayArcYOrtho`, which returns a bool, and keep the public routine as a thin wrapper with the same signature. Comparing the arc before and after the update would be unreliable: moving `q` along the same half circle may leave the centre and radius identical although the update succeeded.

The consequence is that `DragArcYOrtho` calls `LayArcYOrtho` directly when the record's kind is `kArcYOrtho`, and still goes through `RunUpdateFunction` for any other kind. The table entry for `kArcYOrtho` is probably `UpdateArcYOrtho`, so the same computation runs as before; this should be checked in the routine table. An object without a record keeps its moved point, as it does now, because there is no construction to contradict it.

`UpdateArcViewing` also serves circles. A circle has no arc angle, so it does not fit `WholeArc`, but it deserves the same treatment: the centre, the point on it and the radius are checked before any of them is stored. I test the points as well as the radius, because `Distance` goes through `SqrtHeron` and I do not want to depend on how that function treats NaN. `BuildArcFixed` also moves to the shared helper, with 0.1 held in one constant, so the start and the radius can no longer drift apart. What it draws does not change.

For the updates that modify the arc in place, the restore comes before `RecalcExtent`, so the box is always computed from one complete shape. `UpdateBoundArc` takes its copy before the first triple and restores the whole arc, not only the triple that failed, because each move starts from what the previous one left. In `UpdateArc` the same copy supplies the old angle, which is still needed to decide which way the arc turns: with an old angle of 3.0 and a new reading of -3.1, the correction still gives about 3.18.

Tests should pin both sides. For failure, I would bind an arc's start to a point with a NaN coordinate, run the update, and expect every point, the radius and the angle to equal their earlier values, both for a plain arc and for a hyperbolic segment. I would also drag a perpendicular's source point to a place where the construction returns 0 and expect the earlier shape. For success, one perpendicular each as a line, a ray and a segment, plus a viewing arc and a viewing circle, should match today's points, radius and, where there is one, angle.

@@ -41,6 +41,60 @@
 // In a hyperbolic perpendicular, a line keeps the point it is drawn from in point 4 and the foot
 // on the carrier in point 5; a ray starts at its point and keeps the foot in point 4.
 constexpr int kArcYFifth = 5;
+// The most points an arc has: those of the hyperbolic line.
+constexpr int kWholeArcPoints = 6;
+// The radius with which a new arc of fixed angle is drawn.
+constexpr double kFixedArcRadius = 0.1;
+
+// The points, radius and signed angle of an arc as one value, so that they are checked together
+// before they go to the arc and can be put back together after a failure.
+struct WholeArc {
+    Ccmplx points[kWholeArcPoints];
+    int count = 0;
+    double radius = 0.0;
+    double angle = 0.0;
+};
+
+// The value with the four points every arc has, in the order of their numbers.
+WholeArc MakeWholeArc(const Ccmplx& centre, const Ccmplx& start, const Ccmplx& end, const Ccmplx& middle,
+                      double radius, double angle)
+{
+    return {{centre, start, end, middle}, 4, radius, angle};
+}
+
+WholeArc ReadWholeArc(CArcObj& arc)
+{
+    WholeArc whole;
+    for (int i = 0; i < kWholeArcPoints && i < arc.GetPointCount(0); ++i)
+        whole.points[whole.count++] = arc.GetPoint(i, 0);
+    whole.radius = arc.m_radius;
+    whole.angle = arc.m_angle;
+    return whole;
+}
+
+bool IsFiniteWholeArc(const WholeArc& whole)
+{
+    for (int i = 0; i < whole.count; ++i)
+        if (!IsFinitePoint(whole.points[i]))
+            return false;
+    return std::isfinite(whole.radius) && std::isfinite(whole.angle);
+}
+
+// Points that a shorter arc does not have are left out. The extent is the caller's to recompute.
+void PutWholeArc(CArcObj& arc, const WholeArc& whole)
+{
+    for (int i = 0; i < whole.count && i < arc.GetPointCount(0); ++i)
+        arc.SetPoint(i, whole.points[i]);
+    arc.m_radius = whole.radius;
+    arc.m_angle = whole.angle;
+}
+
+// For an arc changed in place: puts before back if the change left a value that is not finite.
+void RestoreUnlessFinite(CArcObj& arc, const WholeArc& before)
+{
+    if (!IsFiniteWholeArc(ReadWholeArc(arc)))
+        PutWholeArc(arc, before);
+}
 
 // The object the tool's first stage picked or drew, while it is in the drawing.
 CMyObj* ArcFirstStageObject(int* pointNumber)
@@ -83,6 +137,7 @@
     const CDepData* record = RecordOf(obj);
     if (arc == nullptr || record == nullptr)
         return obj;
+    const WholeArc before = ReadWholeArc(*arc);
     // An incomplete triple at the end is left out: with 7 parameters the loop runs for k = 0 and k
     // = 3 only. Triples work in record order, so each move starts from the arc the one before it
     // left.
@@ -95,16 +150,48 @@
         if (own >= 0)
             move(*arc, arc->GetPoint(own, 0), own);
     }
+    // One bad master spoils every move after it, so the arc goes back as a whole.
+    RestoreUnlessFinite(*arc, before);
     arc->RecalcExtent();
     return obj;
 }
 
-// Sets point i only if the arc has it and p is finite, so a shorter arc is not overrun and a
-// failed computation keeps the old point. i has to be zero or more.
-void SetArcPoint(CArcObj& arc, int i, const Ccmplx& p)
-{
-    if (i < arc.GetPointCount(0) && IsFinitePoint(p))
-        arc.SetPoint(i, p);
+// The perpendicular from q to its foot, theta being the signed turn between them about the centre:
+// as a line, the whole half circle with q and the foot as its further points.
+WholeArc OrthoLineArc(const Ccmplx& centre, const Ccmplx& q, const Ccmplx& foot, double theta)
+{
+    const double r = centre.Distance(q);
+    // A positive theta runs from the right end on the axis over the top to the left end, a
+    // negative one the other way; start, end and angle all have to take the same sign.
+    const double sign = theta < 0 ? -1.0 : 1.0;
+    const Ccmplx toStart(sign * r, 0);
+    WholeArc whole =
+        MakeWholeArc(centre, centre + toStart, centre - toStart, centre + Ccmplx(0, r), r, sign * kPi);
+    whole.points[kArcYFourth] = q;
+    whole.points[kArcYFifth] = foot;
+    whole.count = kArcYFifth + 1;
+    return whole;
+}
+
+// As a ray, from q through the foot on to the axis.
+WholeArc OrthoRayArc(const Ccmplx& centre, const Ccmplx& q, const Ccmplx& foot, double theta)
+{
+    const double r = centre.Distance(q);
+    const Ccmplx end = centre + Ccmplx(theta < 0 ? r : -r, 0);
+    // The ray goes on in the direction in which it reached the foot. With q straight above the
+    // centre, a positive theta leads to the left end by pi / 2 and a negative one to the right
+    // end by -pi / 2.
+    const double toEnd = OrientedAngle(centre, q, end, true);
+    WholeArc whole = MakeWholeArc(centre, q, q.RotateAbout(centre, toEnd), q.RotateAbout(centre, toEnd / 2), r, toEnd);
+    whole.points[kArcYFourth] = foot;
+    whole.count = kArcYFourth + 1;
+    return whole;
+}
+
+// As a segment, which stops at the foot, so theta itself is its angle.
+WholeArc OrthoSegmentArc(const Ccmplx& centre, const Ccmplx& q, const Ccmplx& foot, double theta)
+{
+    return MakeWholeArc(centre, q, foot, q.RotateAbout(centre, theta / 2), centre.Distance(q), theta);
 }
 
 } // namespace
@@ -148,7 +235,7 @@
         return obj;
     // The sign of the old angle tells which way the arc turned, which the three points alone
     // cannot say.
-    const double before = arc->m_angle;
+    const WholeArc before = ReadWholeArc(*arc);
     CopyPointBindings(arc);
     const Ccmplx c = arc->GetPoint(kArcCentre, 0);
     const Ccmplx s = arc->GetPoint(kArcStart, 0);
@@ -157,15 +244,15 @@
     // 0 has no direction to keep and brings no correction.
     double theta = OrientedAngle(c, s, arc->GetPoint(kArcEnd, 0), true);
     // The end passing the start's direction keeps the arc turning its way.
-    if (theta * before < 0)
-        theta += before > 0 ? 2 * kPi : -2 * kPi;
+    if (theta * before.angle < 0)
+        theta += before.angle > 0 ? 2 * kPi : -2 * kPi;
     // Two turns by half the angle give the middle and then the end, so both lie on the circle of
     // the start even when the end's master lies off it.
     const Ccmplx m = s.RotateAbout(c, theta / 2);
-    arc->SetPoint(kArcMiddle, m);
-    arc->SetPoint(kArcEnd, m.RotateAbout(c, theta / 2));
-    arc->m_radius = c.Distance(s);
-    arc->m_angle = theta;
+    const WholeArc whole = MakeWholeArc(c, s, m.RotateAbout(c, theta / 2), m, c.Distance(s), theta);
+    // The bindings have already moved points of the arc, so after a failure the old ones have to
+    // be put back.
+    PutWholeArc(*arc, IsFiniteWholeArc(whole) ? whole : before);
     arc->RecalcExtent();
     return obj;
 }
@@ -174,18 +261,11 @@
 {
     return BuildLaidArc<CArcFixed>(kind, click, keyFlags, [&](CArcFixed& arc, const Ccmplx& at) {
         const double theta = AngleFromKeys(keyFlags);
-        // The start is 0.1 to the right of the centre, and m_radius below has to repeat that
-        // distance.
-        const Ccmplx s = at + Ccmplx(0.1, 0);
+        const Ccmplx s = at + Ccmplx(kFixedArcRadius, 0);
         // For a key angle of pi / 2 the middle comes at pi / 4 from the start and the end at pi /
         // 2.
         const Ccmplx m = s.RotateAbout(at, theta / 2);
-        arc.SetPoint(kArcCentre, at);
-        arc.SetPoint(kArcStart, s);
-        arc.SetPoint(kArcMiddle, m);
-        arc.SetPoint(kArcEnd, m.RotateAbout(at, theta / 2));
-        arc.m_radius = 0.1;
-        arc.m_angle = theta;
+        PutWholeArc(arc, MakeWholeArc(at, s, m.RotateAbout(at, theta / 2), m, kFixedArcRadius, theta));
     });
 }
 
@@ -265,11 +345,13 @@
     Ccmplx v[3];
     if (arc == nullptr || record == nullptr || record->m_params.GetCount() < 2 || !record->GetFirstMasterVertex(0, v))
         return obj;
+    const WholeArc before = ReadWholeArc(*arc);
     arc->SetByAngleDirection(v[0], v[2], v[1]);
     const double radius = record->m_params[1].GetReal();
     // The middle keeps its direction from the vertex and takes the stored radius as its distance,
     // so the mark keeps its size when the figure grows or shrinks.
     arc->MoveMiddle(v[0].StepToward(v[0], arc->GetPoint(kArcMiddle, 0), radius));
+    RestoreUnlessFinite(*arc, before);
     arc->RecalcExtent();
     return obj;
 }
@@ -303,18 +385,24 @@
     // For an acute w the centre lies on the arc's side of the segment, for an obtuse w across it.
     // Taking the other centre past pi / 2 thus keeps the arc on one side while the angle changes.
     const Ccmplx c = found > 1 && w > kPi / 2 ? centres[1] : centres[0];
-    obj->SetPoint(0, c);
-    obj->SetPoint(1, ab[0]);
+    const double r = c.Distance(ab[0]);
     if (auto* arc = dynamic_cast<CArcObj*>(obj); arc != nullptr && arc->GetPointCount(0) >= 4) {
-        arc->SetPoint(kArcEnd, ab[1]);
         // The arc spans 2 * (pi - w), so its middle is pi - w away from either end. For w = pi / 3
         // the arc is 4 pi / 3 and the half 2 pi / 3. Seen from the start the turn is negative,
-        // hence the sign of m_angle.
-        arc->SetPoint(kArcMiddle, ab[1].RotateAbout(c, kPi - w));
-        arc->m_angle = 2 * (w - kPi);
-        arc->m_radius = c.Distance(ab[0]);
-    } else if (auto* circle = dynamic_cast<CCircleObj*>(obj)) {
-        circle->m_radius = c.Distance(ab[0]);
+        // hence the sign of the angle.
+        const WholeArc whole =
+            MakeWholeArc(c, ab[0], ab[1], ab[1].RotateAbout(c, kPi - w), r, 2 * (w - kPi));
+        if (!IsFiniteWholeArc(whole))
+            return obj;
+        PutWholeArc(*arc, whole);
+    } else {
+        // A circle has no angle, but its centre, point and radius have to agree as well.
+        if (!IsFinitePoint(c) || !IsFinitePoint(ab[0]) || !std::isfinite(r))
+            return obj;
+        obj->SetPoint(0, c);
+        obj->SetPoint(1, ab[0]);
+        if (auto* circle = dynamic_cast<CCircleObj*>(obj))
+            circle->m_radius = r;
     }
     obj->RecalcExtent();
     return obj;
@@ -437,7 +525,10 @@
     return made;
 }
 
-CMyObj* UpdateArcYOrtho(CMyObj* obj)
+namespace {
+
+// Lays the perpendicular of obj's record; false, with obj untouched, when there is none to lay.
+bool LayArcYOrtho(CMyObj* obj)
 {
     auto* arc = dynamic_cast<CArcObj*>(obj);
     const CDepData* record = RecordOf(obj);
@@ -446,7 +537,7 @@
     // alone.
     if (arc == nullptr || record == nullptr || record->m_depKind != kArcYOrtho || carrier == nullptr ||
         arc->GetPointCount(0) < 4 || carrier->GetPointCount(0) < 1)
-        return obj;
+        return false;
     // A line keeps the point it is drawn from as P4: its point 1 becomes an
     // end on the axis, from which the next update would draw it.
     const bool line = dynamic_cast<CArcYLine*>(arc) != nullptr && arc->GetPointCount(0) > kArcYFourth;
@@ -465,43 +556,29 @@
     // from q to the foot as the result. A result of 0 leaves the arc as it was.
     ArcRecord perpendicular = {Ccmplx(), q, Ccmplx(), Ccmplx()};
     const double theta = ArcOrthogonalToCircleAndAxis(circle, perpendicular);
-    if (theta == 0)
-        return obj;
+    if (theta == 0 || !std::isfinite(theta))
+        return false;
     const Ccmplx centre = perpendicular[kArcCentre];
     const Ccmplx foot = perpendicular[kArcEnd];
-    const double r = centre.Distance(q);
-    arc->m_radius = r;
-    SetArcPoint(*arc, kArcCentre, centre);
-    if (line) {
-        // A positive theta runs from the right end on the axis over the top to the left end, a
-        // negative one the other way; start, end and m_angle all have to take the same sign.
-        const double sign = theta < 0 ? -1.0 : 1.0;
-        SetArcPoint(*arc, kArcYFourth, q);
-        SetArcPoint(*arc, kArcYFifth, foot);
-        SetArcPoint(*arc, kArcStart, centre + Ccmplx(sign * r, 0));
-        SetArcPoint(*arc, kArcEnd, centre - Ccmplx(sign * r, 0));
-        SetArcPoint(*arc, kArcMiddle, centre + Ccmplx(0, r));
-        arc->m_angle = sign * kPi;
-    } else if (dynamic_cast<CArcYHalfLine*>(arc) != nullptr) {
-        // From the point through the foot on to the axis.
-        const Ccmplx end = centre + Ccmplx(theta < 0 ? r : -r, 0);
-        // The ray goes on in the direction in which it reached the foot. With q straight above the
-        // centre, a positive theta leads to the left end by pi / 2 and a negative one to the right
-        // end by -pi / 2.
-        const double toEnd = OrientedAngle(centre, q, end, true);
-        SetArcPoint(*arc, kArcStart, q);
-        SetArcPoint(*arc, kArcYFourth, foot);
-        SetArcPoint(*arc, kArcEnd, q.RotateAbout(centre, toEnd));
-        SetArcPoint(*arc, kArcMiddle, q.RotateAbout(centre, toEnd / 2));
-        arc->m_angle = toEnd;
-    } else {
-        // A segment stops at the foot, so theta itself is its angle.
-        SetArcPoint(*arc, kArcStart, q);
-        SetArcPoint(*arc, kArcEnd, foot);
-        SetArcPoint(*arc, kArcMiddle, q.RotateAbout(centre, theta / 2));
-        arc->m_angle = theta;
-    }
+    WholeArc whole;
+    if (line)
+        whole = OrthoLineArc(centre, q, foot, theta);
+    else if (dynamic_cast<CArcYHalfLine*>(arc) != nullptr)
+        whole = OrthoRayArc(centre, q, foot, theta);
+    else
+        whole = OrthoSegmentArc(centre, q, foot, theta);
+    if (!IsFiniteWholeArc(whole))
+        return false;
+    PutWholeArc(*arc, whole);
     arc->RecalcExtent();
+    return true;
+}
+
+} // namespace
+
+CMyObj* UpdateArcYOrtho(CMyObj* obj)
+{
+    LayArcYOrtho(obj);
     return obj;
 }
 
@@ -509,11 +586,22 @@
 {
     if (obj == nullptr || mouse == nullptr || pointIndex < 0 || pointIndex >= obj->GetPointCount(0))
         return obj;
-    // Setting the one point leaves the arc out of shape until the update of the record's kind has
-    // run; it takes the source point from here and recomputes the others.
+    auto* arc = dynamic_cast<CArcObj*>(obj);
+    const WholeArc before = arc != nullptr ? ReadWholeArc(*arc) : WholeArc();
+    // Setting the one point leaves the arc out of shape until it is laid again from its record,
+    // which takes the source point from here and recomputes the others.
     obj->SetPoint(pointIndex, *mouse);
     const CDepData* record = RecordOf(obj);
-    return record != nullptr ? RunUpdateFunction(record->m_depKind, obj) : obj;
+    if (record == nullptr)
+        return obj;
+    if (arc == nullptr || record->m_depKind != kArcYOrtho)
+        return RunUpdateFunction(record->m_depKind, obj);
+    // Where the mouse allows no perpendicular, the arc waits in its last shape for the next move.
+    if (!LayArcYOrtho(obj)) {
+        PutWholeArc(*arc, before);
+        arc->RecalcExtent();
+    }
+    return obj;
 }
 
 void RegisterArcConstructions() { KVL_ARC_CONSTRUCTIONS(KVL_BIND_ROUTINE) }
